When the log service fixture cannot bring up its world, the failure says little. If the broker rejects its configuration, start() waits out the full time, carries on regardless and then fails again on the missing MQTT session, while the broker's log goes away with the scratch folder. Identity values too long for a gateway field are cut silently, and failed writes of the broker's files go unnoticed. start() should end at the step that failed, a broker that exits early should be noticed promptly, and failures should carry the command output or log lines that explain them.

The costliest failure in this fixture is a broker that does not come up. start_broker() launches mosquitto and polls the plain port with wait_for, whose default limit is 15000 ms. The predicate looks only at the port, so a broker that reads its configuration, complains and exits within a few milliseconds is still polled for the full 15 seconds.

What follows is worse. ASSERT_TRUE in a void function returns from that function only, and start() calls start_broker() as an ordinary statement. After the failure, start() goes on to store the P2P password, start the MQTT layer and wait another 20000 ms for a session that cannot exist. The result is two failures about 20 seconds apart, and both say only that a condition was false.

The explanation does exist on disk, because start_broker() sends the broker's stderr to mosquitto.log in the scratch folder. That folder does not outlive the test, so whoever reads the result never sees the log. The device's lines are collected in memory through captured_log(), and no failure message uses them either.

The quieter weaknesses are in the preparation. put() uses snprintf, which protects the fixed gateway fields but says nothing when it cuts a value. The uuid field holds 26 bytes, so a 30-character uuid is stored as its first 25 characters while the cloud is told all 30. The device and the cloud then disagree about identity, and the test fails much later for a reason that looks unrelated. With the new put() the same input gives a failure reading "30 characters do not fit a field of 26 bytes" at the assignment itself. The present constants all fit, so nothing changes for them.

The password file and mosquitto.conf are written through temporary ofstream objects whose state nobody reads, and the results of chmod on the certificates and the password file are dropped. copy_file is checked, but it returns the stream state before the file is closed, so a write error that appears only at the final flush is missed. It also cannot say whether the source or the destination was the problem.

I want each of these steps to return a ::testing::AssertionResult. It works directly inside ASSERT_TRUE, it carries its own text, and it leaves the return to the fixture function, where it has the right effect. The alternative is void helpers with ASSERT macros inside, but that repeats the very problem start_broker() has now, since every call would need its own guard. New member functions are also out, because they would need declarations in the header, and file-local helpers are enough here.

For the broker itself, the wait predicate should end on either outcome: the port accepts, or the child has exited. ChildProcess::running() does not serve for the second, because it is kill with signal 0, which still succeeds for a child that has exited and has not been reaped. I use waitid with WNOHANG and WNOWAIT instead. It reports the exit without collecting the child, so the ChildProcess destructor can still reap it as it does today.

The predicate stores the port result in a local variable, and the assertion checks that variable, not the return value of wait_for, which is also true when the child has died. The message then says whether mosquitto ended during start-up or simply never listened, and quotes mosquitto.log. A spawn that fails outright leaves pid() at -1, so I assert on that first and skip the wait altogether.

Inside start(), the call becomes ASSERT_NO_FATAL_FAILURE(start_broker()). For a configuration that mosquitto refuses, today's sequence is 15 seconds, one bare failure, 20 more seconds and a second bare failure. The new sequence is one failure as soon as the exit is seen, with the broker's own complaint under it, and start() returns there. The tests also call start() and start_broker() directly, and those calls keep their signatures and their behaviour on success.

The session waits need the logs for a different reason. When mqc_get_alive() stays false, the cause may be on either side: the broker may refuse the password, or the device may reject a certificate. That message therefore quotes both logs. The two cloud_require_new_ca checks and the wait in stop_broker() quote only the device log, because there the device's side is what matters.

I considered one report in TearDown for any failed test, which would need fewer changes. However, the MQTT layer reconnects with short backoffs, so by then the useful lines may be buried under retries, and a restarted broker truncates its log. Quoting at the moment of failure avoids both. The quote is limited to 40 lines so that a debug-level log does not flood the result. The heading gives the counts, for example "last 40 of 100 lines", so the reader knows that something was left out. Device lines probably carry their own line ending, so trailing carriage returns and newlines are stripped before quoting. A missing broker log simply reads as 0 of 0 lines.

Shell commands go through one helper built on command_output, with both output streams merged. The command is wrapped in braces first, because a bare redirection after an && chain would apply only to its last command. pclose gives a wait status, so I decode it to an exit status and show -1 when there is none. One visible effect is that a successful ip or mosquitto_passwd call no longer prints to the test's terminal, since its output now appears only in a failure.

The two mosquitto_passwd calls become two separate assertions, so the failing account is obvious. The password file is still made readable after both calls, because the tool may rewrite the file with a mode of its own. The configuration text must stay byte for byte the same: both listeners, the shared password file and the certificate paths. Only the way it reaches the disk changes.

The existing log service tests exercise the whole success path, including the broker restart, so they should pin down that nothing changes when everything works. The failure paths are best checked by hand, for instance by temporarily putting an unknown keyword into the configuration text and confirming that start() stops once, early, with mosquitto's message in the output. I would not add a permanent test that expects a fatal failure, because it would tie the suite to the broker's wording.

@@ -5,13 +5,16 @@
  * it launches the test cloud, registers the device there, fills the gateway control block with the
  * same credentials, loads CAs, writes a mosquitto config and password file into the scratch
  * folder, starts the broker, waits for the device's MQTT session, and only then starts the log
- * service. Subscriber and frame_plain drive Python helpers from the testcloud tools to see what
- * the device publishes.
+ * service. A step that fails ends start() there, and a failed wait for the broker or the session
+ * quotes the logs that explain it. Subscriber and frame_plain drive Python helpers from the
+ * testcloud tools to see what the device publishes.
  */
 #include "tests/log_serv/log_fixture.h"
 
 #include <sys/stat.h>
-
+#include <sys/wait.h>
+
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -50,18 +53,88 @@
 // directly.
 const std::string kTools = std::string(ZUBO_SOURCE_DIR) + "/tools/testcloud/";
 
-// snprintf always NUL-terminates within size, so a source that is too long is cut to size - 1
-// characters instead of overrunning the gateway's fixed fields.
-void put(char* dst, size_t size, const std::string& src) { snprintf(dst, size, "%s", src.c_str()); }
-
-// Returns only the output stream's state; inserting a stream buffer that yields no characters sets
-// failbit, so an empty or unreadable source also reports false.
-bool copy_file(const std::string& from, const std::string& to) {
+// The most lines of one log that a failure message quotes.
+constexpr size_t kQuotedLines = 40;
+
+// snprintf always NUL-terminates within size, so the gateway's fixed fields are never overrun; a
+// source that had to be cut to size - 1 characters is a failure.
+::testing::AssertionResult put(char* dst, size_t size, const std::string& src) {
+  snprintf(dst, size, "%s", src.c_str());
+  if (src.size() < size) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << src.size() << " characters do not fit a field of " << size << " bytes";
+}
+
+// Runs a shell command line. A failure carries the exit status (-1 when there is none) and what
+// the command wrote to both output streams; the braces make the redirection cover a whole && chain.
+::testing::AssertionResult run_command(const std::string& cmd) {
+  int status = 0;
+  const std::string out = zubo_test::command_output("{ " + cmd + "; } 2>&1", &status);
+  if (status == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "exit status " << (WIFEXITED(status) ? WEXITSTATUS(status) : -1)
+                                       << ", output:\n"
+                                       << out;
+}
+
+// Lets the broker read the file whatever user it runs as.
+::testing::AssertionResult make_readable(const std::string& path) {
+  if (chmod(path.c_str(), 0644) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "chmod " << path << ": " << strerror(errno);
+}
+
+// The stream is closed before its state is read, so an error of the final flush counts too.
+::testing::AssertionResult write_file(const std::string& path, const std::string& text) {
+  std::ofstream out(path);
+  out << text;
+  out.close();
+  if (out) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "cannot write " << path;
+}
+
+// Copies a file and makes the copy readable. Inserting a stream buffer that yields no characters
+// sets failbit, so an empty source is a failure as well.
+::testing::AssertionResult copy_file(const std::string& from, const std::string& to) {
   std::ifstream in(from);
+  if (!in) return ::testing::AssertionFailure() << "cannot open " << from;
   std::ofstream out(to);
   out << in.rdbuf();
-  return static_cast<bool>(out);
-}
+  out.close();
+  if (!out) return ::testing::AssertionFailure() << "cannot fill " << to << " from " << from;
+  return make_readable(to);
+}
+
+// Adds one account to the broker's password file.
+::testing::AssertionResult add_broker_user(const std::string& passwd, const std::string& user,
+                                           const std::string& password) {
+  return run_command("mosquitto_passwd -b " + passwd + " " + user + " " + password);
+}
+
+// Whether the child has ended. WNOWAIT leaves it to be reaped by its ChildProcess.
+bool child_exited(pid_t pid) {
+  siginfo_t info{};
+  return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// The last lines of a log below a heading, without their own line ends.
+std::string quote_tail(const std::string& title, const std::vector<std::string>& lines) {
+  const size_t from = lines.size() > kQuotedLines ? lines.size() - kQuotedLines : 0;
+  std::string text = "\n" + title + ", last " + std::to_string(lines.size() - from) + " of " +
+                     std::to_string(lines.size()) + " lines:\n";
+  for (size_t i = from; i < lines.size(); ++i) {
+    text += "  " + lines[i].substr(0, lines[i].find_last_not_of("\r\n") + 1) + "\n";
+  }
+  return text;
+}
+
+// What the broker started last wrote to its log in the scratch folder.
+std::string broker_report(const std::string& dir) {
+  std::vector<std::string> lines;
+  std::ifstream in(dir + "/mosquitto.log");
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return quote_tail("mosquitto.log", lines);
+}
+
+// What the device logged so far.
+std::string device_report() { return quote_tail("device log", zubo_test::captured_log().snapshot()); }
 
 // Probes for a listener with one blocking connect to loopback; true only when it is accepted, and
 // the socket is closed either way.
@@ -128,8 +201,8 @@
   // this test.
   ASSERT_TRUE(zubo_test::enter_new_netns());
   // A link besides loopback, so that broadcasts have a route (and loop back here).
-  ASSERT_EQ(0, system("ip link add v0 type veth peer name v1 && ip addr add 10.9.0.1/24 dev v0 && "
-                      "ip link set v0 up && ip link set v1 up && ip route add default dev v0"));
+  ASSERT_TRUE(run_command("ip link add v0 type veth peer name v1 && ip addr add 10.9.0.1/24 dev v0 && "
+                          "ip link set v0 up && ip link set v1 up && ip route add default dev v0"));
   // mkdtemp rewrites the XXXXXX in place, so the template must be a writable array.
   char tmpl[] = "/tmp/log_serv_XXXXXX";
   ASSERT_NE(mkdtemp(tmpl), nullptr);
@@ -179,55 +252,57 @@
   ASSERT_TRUE(cloud_->ok(R"({"cmd":"device","device":)" + device + "}"));
   GwCntl* gw = get_gw_cntl();
   ASSERT_EQ(0, CreateMutexAndInit(&gw->mutex));
-  put(gw->gw_bi.uuid, sizeof(gw->gw_bi.uuid), kUuid);
-  put(gw->gw_bi.auth_key, sizeof(gw->gw_bi.auth_key), kAuthKey);
+  ASSERT_TRUE(put(gw->gw_bi.uuid, sizeof(gw->gw_bi.uuid), kUuid));
+  ASSERT_TRUE(put(gw->gw_bi.auth_key, sizeof(gw->gw_bi.auth_key), kAuthKey));
   // Marks the gateway as activated directly, without an activation exchange.
   gw->gw_wsm.stat = GW_ACTIVATED;
-  put(gw->gw_if.id, sizeof(gw->gw_if.id), kDevId);
-  put(gw->gw_if.pv, sizeof(gw->gw_if.pv), "2.2");
-  put(gw->gw_ai.key, sizeof(gw->gw_ai.key), kSecKey);
-  put(gw->gw_ai.lckey, sizeof(gw->gw_ai.lckey), kLocalKey);
-  put(gw->gw_ai.hs_url, sizeof(gw->gw_ai.hs_url), cloud_->url());
+  ASSERT_TRUE(put(gw->gw_if.id, sizeof(gw->gw_if.id), kDevId));
+  ASSERT_TRUE(put(gw->gw_if.pv, sizeof(gw->gw_if.pv), "2.2"));
+  ASSERT_TRUE(put(gw->gw_ai.key, sizeof(gw->gw_ai.key), kSecKey));
+  ASSERT_TRUE(put(gw->gw_ai.lckey, sizeof(gw->gw_ai.lckey), kLocalKey));
+  ASSERT_TRUE(put(gw->gw_ai.hs_url, sizeof(gw->gw_ai.hs_url), cloud_->url()));
   // The HTTP side points at the test cloud and MQTT at the loopback listener of the broker started
   // below.
-  put(gw->gw_ai.mq_url, sizeof(gw->gw_ai.mq_url), "127.0.0.1");
+  ASSERT_TRUE(put(gw->gw_ai.mq_url, sizeof(gw->gw_ai.mq_url), "127.0.0.1"));
   // The cloud's own CA once without verification, as a built-in root would allow;
   // the broker's host then gets its CA the product's way.
   zubo_tls_set_ssl_verify(MBEDTLS_SSL_VERIFY_OPTIONAL);
-  ASSERT_EQ(0, cloud_require_new_ca("localhost", 1));
+  ASSERT_EQ(0, cloud_require_new_ca("localhost", 1)) << device_report();
   zubo_tls_set_ssl_verify(MBEDTLS_SSL_VERIFY_REQUIRED);
-  ASSERT_EQ(0, cloud_require_new_ca("127.0.0.1", 2));
+  ASSERT_EQ(0, cloud_require_new_ca("127.0.0.1", 2)) << device_report();
 
   // The certificate folder is the CA file's path cut at its last '/'.
   const std::string certs = cloud_->ca_file().substr(0, cloud_->ca_file().rfind('/'));
   for (const char* f : {"ca.pem", "server.pem", "server.key"}) {
     ASSERT_TRUE(copy_file(certs + "/" + f, dir_ + "/" + f));
-    chmod((dir_ + "/" + f).c_str(), 0644);
   }
   const std::string passwd = dir_ + "/passwd";
-  { std::ofstream(passwd) << ""; }
+  ASSERT_TRUE(write_file(passwd, ""));
   char device_pwd[17];
   // The device's broker password is derived from its sec key: 16 characters plus the terminating
   // NUL.
   frame_md5_mid_hex({kSecKey}, device_pwd);
-  ASSERT_EQ(0, system(("mosquitto_passwd -b " + passwd + " " + kDevId + " " + device_pwd +
-                       " && mosquitto_passwd -b " + passwd + " " + kPeerUser + " " + kPeerPassword)
-                          .c_str()));
-  chmod(passwd.c_str(), 0644);
+  ASSERT_TRUE(add_broker_user(passwd, kDevId, device_pwd));
+  ASSERT_TRUE(add_broker_user(passwd, kPeerUser, kPeerPassword));
+  // Only now: the tool may rewrite the file with a mode of its own.
+  ASSERT_TRUE(make_readable(passwd));
   // Peer clients use the plain listener on 1883 and the device uses TLS on 8883;
   // "per_listener_settings false" makes one password file serve both.
   plain_port_ = 1883;
-  std::ofstream(dir_ + "/mosquitto.conf")
-      << "per_listener_settings false\nallow_anonymous false\npassword_file " << passwd
-      << "\nlistener 8883 127.0.0.1\ncafile " << dir_ << "/ca.pem\ncertfile " << dir_ << "/server.pem\nkeyfile "
-      << dir_ << "/server.key\nlistener " << plain_port_ << " 127.0.0.1\n";
-  start_broker();
+  ASSERT_TRUE(write_file(dir_ + "/mosquitto.conf",
+                         "per_listener_settings false\nallow_anonymous false\npassword_file " + passwd +
+                             "\nlistener 8883 127.0.0.1\ncafile " + dir_ + "/ca.pem\ncertfile " + dir_ +
+                             "/server.pem\nkeyfile " + dir_ + "/server.key\nlistener " +
+                             std::to_string(plain_port_) + " 127.0.0.1\n"));
+  // A fatal failure returns from start_broker() only, so it is passed on here.
+  ASSERT_NO_FATAL_FAILURE(start_broker());
   // The camera's P2P password is stored already: the connect permission reads it.
   ASSERT_EQ(0, zubo_test::store_p2p_password());
   ASSERT_EQ(0, mqc_app_init(0));
   // The service is started only after the session is up, and the cloud's request log is drained so
   // that tests see only their own calls.
-  ASSERT_TRUE(zubo_test::wait_for([] { return mqc_get_alive(); }, 20000));
+  ASSERT_TRUE(zubo_test::wait_for([] { return mqc_get_alive(); }, 20000))
+      << "the device has no MQTT session" << broker_report(dir_) << device_report();
   ASSERT_EQ(0, log_serv_init(env, "/logs"));
   cloud_->take_log();
 }
@@ -236,14 +311,24 @@
   broker_ = std::make_unique<zubo_test::ChildProcess>(
       std::vector<std::string>{"/usr/sbin/mosquitto", "-c", dir_ + "/mosquitto.conf"}, dir_ + "/mosquitto.log");
   const uint16_t plain = static_cast<uint16_t>(plain_port_);
-  // Only the plain port is probed, not the TLS listener.
-  ASSERT_TRUE(zubo_test::wait_for([plain] { return port_open(plain); }));
+  const pid_t pid = broker_->pid();
+  ASSERT_GT(pid, 0) << "mosquitto cannot be run";
+  // Only the plain port is probed, not the TLS listener. A broker that has ended will not listen
+  // any more, so the wait ends with it.
+  bool open = false;
+  zubo_test::wait_for([&open, plain, pid] {
+    open = port_open(plain);
+    return open || child_exited(pid);
+  });
+  ASSERT_TRUE(open) << (child_exited(pid) ? "mosquitto ended during start-up" : "mosquitto does not listen")
+                    << ", plain port " << plain << broker_report(dir_);
 }
 
 void LogServTest::stop_broker() {
   // Drops the broker handle, then waits up to 20 s for the device's session to report itself down.
   broker_.reset();
-  ASSERT_TRUE(zubo_test::wait_for([] { return !mqc_get_alive(); }, 20000));
+  ASSERT_TRUE(zubo_test::wait_for([] { return !mqc_get_alive(); }, 20000))
+      << "the device's MQTT session outlives the broker" << device_report();
 }
 
 }  // namespace log_test
